In the scoped mode, a `Route::resource` or `Route::apiResource` registration is recorded as calling its full fixed list of controller methods, even when a chained `->only(...)` or `->except(...)` with literal names narrows that list. The outline then shows calls from a route to methods it never reaches, or that the controller may not have. The recorded calls should match the actions left by those chained calls, whether the names are given in a short array or as separate string arguments. Where the arguments are not plain literal names, the recorded calls should stay as they are today.

The resource branch looks at one thing only: whether the second argument is a class constant. If it is, the branch pushes one action per name from a fixed table, with seven names for `resource` and five for `apiResource`. Nothing after the registration's closing bracket is consulted. The index of that bracket is already at hand as `close`, but at the end of the iteration it is merely discarded with `(void)close`.

In Laravel the calls chained after that bracket decide which actions exist. Take `Route::resource('photos', PhotoController::class)->only(['index', 'show'])`. Today it yields `PhotoController::index`, `create`, `store`, `show`, `edit`, `update` and `destroy`, although only the first and the fourth are routed. These actions become "calls" relations, so someone asking who calls `PhotoController::destroy` is pointed to a route that does not reach it. If the controller leaves `destroy` out, the relation names a method that is not there at all.

The fix is to start from the same table and filter it by what follows `close`. I walk the chain one call at a time: an arrow, a name and an opening bracket, then on to the matching bracket that `closing` finds. That way an `->only(...)` placed after `->names([...])` or `->middleware('auth')` is still found, and an `only` nested inside another call's arguments is not mistaken for one on the registration. Searching the whole statement for the word `only` would be shorter, but it could not tell those two cases apart. Each step lands on a later token, and when a bracket is never closed `closing` returns the token count, so the next `punct` check fails and the walk ends.

The arguments come in two common forms, `only(['index', 'show'])` and `only('index', 'show')`, and both mean the same to Laravel. I therefore accept string tokens separated by commas and square brackets, and read each one with `unquote`. Anything else makes the list unreadable: a variable, a concatenation, a class constant, or a string that is not an identifier, such as one with interpolation. In that case the call is passed over and the actions stay as they were. Guessing from half a list would drop real edges, and keeping the full table is what happens now. The older `array('index')` spelling also falls into this group and keeps today's answer.

With the new lines the `photos` example gives exactly `PhotoController::index` and `PhotoController::show`. For `Route::apiResource('tags', TagController::class)->except('destroy')` the present result is `index`, `store`, `show`, `update` and `destroy`, and the new one is the first four. A registration with `->only($actions)` still gives its full table. An empty `->only([])` leaves no actions, which agrees with a resource that routes nothing, while the route itself is still pushed to `out`.

Both filters work on the table and never add to it, so `apiResource` with `->only('create')` gives no action, because `create` is not among its five names. The remaining actions keep the table's order, which means a registration without these calls produces the same list in the same order as before. If a chain holds both `only` and `except`, each is applied in turn, and for one of each the order does not affect the result.

A resource can also be narrowed through an options array passed as the third argument. I leave that form alone, since it needs key handling of its own and its result does not change here. The comment on `actions` has to mention the narrowing, because it describes what the list holds. The `(void)close` line goes away, as `close` now has a real use in this branch.

Tests should pin the array form and the separate-argument form, `except` on both verbs, and an `only` that follows another chained call. They should also cover a variable argument that keeps the full table and a plain registration whose actions and order are unchanged. I still have to check whether an existing scoped case chains `only` or `except` and expects the full list, though I think that is unlikely.

@@ -50,7 +50,8 @@
     std::string name;  // "Route::get(/users)"
     size_t offset;     // of "Route"
     // "C::m" with the class as code writes it (read through the file's imports), or "C@m" as a
-    // string writes it (the class's full name, or relative to a route group's namespace).
+    // string writes it (the class's full name, or relative to a route group's namespace). A
+    // resource has one for each of its methods that the chained only() and except() leave.
     std::vector<std::string> actions;
   };
 
@@ -82,12 +83,10 @@
       const size_t a = k + 6;
       if (verb == "resource" || verb == "apiResource") {
         if (isClassConstant(a)) {
-          static const char* const all[] = {"index", "create", "store", "show", "edit", "update", "destroy"};
-          static const char* const api[] = {"index", "store", "show", "update", "destroy"};
-          if (verb == "resource")
-            for (const char* m : all) r.actions.push_back(std::string(text(a)) + "::" + m);
-          else
-            for (const char* m : api) r.actions.push_back(std::string(text(a)) + "::" + m);
+          std::vector<std::string> methods = {"index", "store", "show", "update", "destroy"};
+          if (verb == "resource") methods = {"index", "create", "store", "show", "edit", "update", "destroy"};
+          for (const auto& m : routedMethods(std::move(methods), close))
+            r.actions.push_back(std::string(text(a)) + "::" + m);
         }
       } else if (punct(a, "[") && isClassConstant(a + 1) && punct(a + 4, ",") && t_.size() > a + 5 &&
                  t_[a + 5].kind == phpext::TokKind::String && punct(a + 6, "]")) {
@@ -105,7 +104,6 @@
           r.actions.push_back(controllers.back().second + "::" + v);
         }
       }
-      (void)close;
       out.push_back(std::move(r));
     }
     return out;
@@ -145,6 +143,34 @@
       } else if (depth == 0 && (p == ";" || p == "?>")) return i;
     }
     return t_.size();
+  }
+  // Those of a resource's methods that the ->only(...) and ->except(...) calls chained after the
+  // ")" at `close` leave. A call whose arguments are not all literal names is passed over.
+  std::vector<std::string> routedMethods(std::vector<std::string> methods, size_t close) const {
+    std::vector<std::string> listed;
+    for (size_t i = close; punct(i + 1, "->") && name(i + 2) && punct(i + 3, "(");) {
+      const size_t end = closing(i + 3);
+      const bool only = text(i + 2) == "only";
+      if ((only || text(i + 2) == "except") && literalNames(i + 4, end, listed))
+        std::erase_if(methods, [&](const std::string& m) {
+          const bool found = std::find(listed.begin(), listed.end(), m) != listed.end();
+          return found != only;
+        });
+      i = end;
+    }
+    return methods;
+  }
+  // Reads the arguments at [begin, end), strings or an array of them, into `out`; false when
+  // anything but literal names stands there.
+  bool literalNames(size_t begin, size_t end, std::vector<std::string>& out) const {
+    out.clear();
+    for (size_t i = begin; i < end; ++i) {
+      if (punct(i, "[") || punct(i, "]") || punct(i, ",")) continue;
+      if (t_[i].kind != phpext::TokKind::String) return false;
+      out.push_back(unquote(text(i)));
+      if (!isIdentifier(out.back())) return false;
+    }
+    return true;
   }
   // A quoted string's value (single-quoted escapes only: "\\" and "\'").
   static std::string unquote(std::string_view lit) {
